The handling of --users repeats by hand the absent-or-empty rules that this file already has in shared form for file options, so the two can drift apart. Make --users follow the shared rules, with its accepted values, error text and recorded "given" state unchanged.

The block for --users does three things. It skips an absent option, refuses an empty value with "--users needs a file", and otherwise copies the path and sets users_given. The first two are what take_file promises in its comment: an absent option leaves *out at its default, and an empty value is an error. Only users_given is particular to --users, yet it sits inside a second version of the general rule, and a later change to that rule could easily miss this block.

I will call take_file with the name "users" and then set users_given from whether raw.users is null. That assignment has to stay outside the helper, because the other file options have no such flag. Deriving the flag by comparing parsed.users with its default would be wrong: a user may type the default text itself, and that must still count as a path on this machine. I leave --recordings alone, since it demands an absolute path, which is a different rule.

With --users=/tmp/u.conf, both versions store /tmp/u.conf and set users_given to true. Without the option, raw.users is null, so the default path stays and users_given is false; the present code gets there by skipping the block, the new code by assigning the result of the null test. With --users= the value is an empty string, and both versions fail. The helper's message still has to be checked to read "--users needs a file" for this name. The check keeps its position between --plugin and --recordings, so the first error reported stays the same.

The helper's comment needs a correction too. It says that an empty string in wsd_options can stand for "not given", but the users field defaults to /etc/ws/users.conf, so for --users the caller has to look at the raw pointer. A test should pin down the absent option, an empty value, an ordinary path, and the default path typed explicitly, which must still set users_given.

@@ -240,8 +240,10 @@
     return TRUE;
 }
 
-// An absent option leaves *out at its default, while an empty value is an error, so an empty
-// string in wsd_options can stand for "not given". Whether the file exists is not checked here.
+// An absent option leaves *out at its default, while an empty value is an error. Where the default
+// is empty, as for --tls-cert, an empty string in wsd_options therefore means "not given"; where it
+// is a path, as for --users, the caller has to look at raw as well. Whether the file exists is not
+// checked here.
 gboolean take_file(const char *option, const gchar *raw, std::string *out, GError **error)
 {
     if (!raw)
@@ -364,15 +366,11 @@
             return fail(error, "--plugin needs a path");
         parsed.plugins.emplace_back(*path);
     }
-    if (raw.users)
-    {
-        if (!*raw.users)
-            return fail(error, "--users needs a file");
-        parsed.users = raw.users;
-        // Recorded separately because the path alone does not tell serve whether to resolve it
-        // under the root: the same text given with --users is used as a path on this machine.
-        parsed.users_given = true;
-    }
+    if (!take_file("users", raw.users, &parsed.users, error))
+        return FALSE;
+    // Recorded separately because the path alone does not tell serve whether to resolve it under
+    // the root: the same text given with --users is used as a path on this machine.
+    parsed.users_given = raw.users != nullptr;
     if (raw.recordings)
     {
         // The parameter-file library resolves it under the root: it must be absolute.
